SplitQualifiedName and NormalizeTypeName scan type names character by character, and we want to be free to make those scans faster. The tests would let some wrong shortcuts through. Names with balanced brackets on both sides of the separator are unchecked, and so are texts that nearly contain the comma word, long names, and whether the input survives. Please cover these cases with today's results.

Both helpers probably run once or more for each type registered at start-up, so their scans are a natural place to save time. This is a test file, so there is no hot path here to speed up. What it can do is make such a speed-up safe, by failing when a faster scan gives a different answer. I therefore add cases and leave the helpers and the existing checks alone.

For SplitQualifiedName, the balanced bracketed rows have brackets on one side of the chosen separator only: in the name for "std::vector<Engine::CString>" and in the namespace for "A<B::C<D::E>>::F". A tempting shortcut checks that the brackets balance, looks for "::" after the last '>', and otherwise takes the last "::" before the first '<'. It gives the right answer for both rows. For "A<B::C>::D<E::F>" it finds nothing in either place and returns the whole text as the name, while the documented rule gives "A<B::C>" and "D<E::F>". With the new row that shortcut fails. I also add a name where two bracket groups precede the separator, one with sibling arguments, and two where every "::" is inside brackets, so the namespace must be empty.

For NormalizeTypeName, the only non-empty text expected back unchanged is "Engine::CString", which does not contain the word at all. A scan that looks for "COMMA" and forgets the surrounding spaces would still return it correctly. The new checks keep "A<B COMMAND C>", "A<B COMMA>", "COMMA B" and "A comma B" as they are. Two more cover a scan that has to restart after a partial match: "A  COMMA B", with two spaces, must give "A , B", and "A COMM COMMA B" must give "A COMM, B". A single pass that drops the character on which a match broke off would miss the word in both.

The long name has 113 characters and shrinks to 103, so both texts are above 64, the largest pooled CString capacity, and use heap buffers. The last check concerns the input. CString copies share one buffer, so a version that rewrites the characters in place to avoid a copy could change the caller's string and every copy of it. I normalize a named string that has a second copy and then compare both with the original text.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correct results. I also leave out unbalanced brackets beyond the present rows, and three comma words in a row, because the header comments do not settle those results clearly enough to pin them. The new NormalizeTypeName checks go into a test of their own, since they are about what must stay unchanged rather than about replacement in general. They are plain expectations, because each group needs its own short explanation.

@@ -28,6 +28,13 @@
         {"Engine::Controls::CBaseControl", "Engine::Controls", "CBaseControl"},
         {"std::vector<Engine::CString>", "std", "vector<Engine::CString>"},
         {"A<B::C<D::E>>::F", "A<B::C<D::E>>", "F"},
+        // Balanced brackets on both sides of the separator, then several groups on one side.
+        {"A<B::C>::D<E::F>", "A<B::C>", "D<E::F>"},
+        {"A<B::C>::D<E::F>::G", "A<B::C>::D<E::F>", "G"},
+        {"std::map<A::B, C<D::E>>", "std", "map<A::B, C<D::E>>"},
+        // Every "::" stands inside brackets, so there is no namespace.
+        {"A<B::C>", "", "A<B::C>"},
+        {"A<B<C::D>::E>", "", "A<B<C::D>::E>"},
         {"A<B::C", "", "A<B::C"},
         {"A>::B", "", "A>::B"},
         {"::B", "", "B"},
@@ -104,3 +111,27 @@
     EXPECT_STREQ(NormalizeTypeName(CString("A COMMA COMMA B")).c_str(), "A,, B");
     EXPECT_TRUE(NormalizeTypeName(CString()).IsEmpty());
 }
+
+TEST(NormalizeTypeName, KeepsNearMissesAndTheInput)
+{
+    using Engine::Reflection::NormalizeTypeName;
+    // Only the upper-case word with a space on both sides counts.
+    EXPECT_STREQ(NormalizeTypeName(CString("A<B COMMAND C>")).c_str(), "A<B COMMAND C>");
+    EXPECT_STREQ(NormalizeTypeName(CString("A<B COMMA>")).c_str(), "A<B COMMA>");
+    EXPECT_STREQ(NormalizeTypeName(CString("COMMA B")).c_str(), "COMMA B");
+    EXPECT_STREQ(NormalizeTypeName(CString("A comma B")).c_str(), "A comma B");
+    // A partial match directly before the word does not hide it.
+    EXPECT_STREQ(NormalizeTypeName(CString("A  COMMA B")).c_str(), "A , B");
+    EXPECT_STREQ(NormalizeTypeName(CString("A COMM COMMA B")).c_str(), "A COMM, B");
+    // Longer than the largest pooled string buffer, before and after.
+    EXPECT_STREQ(NormalizeTypeName(CString("Engine::Reflection::TMap<Engine::Controls::CBaseControl COMMA "
+                                           "Engine::Scene::CVector2Point COMMA Engine::CString>")).c_str(),
+                 "Engine::Reflection::TMap<Engine::Controls::CBaseControl, "
+                 "Engine::Scene::CVector2Point, Engine::CString>");
+    // Copies share their characters, so neither the input nor its copy may change.
+    const CString name("A<B COMMA C>");
+    const CString copy(name);
+    EXPECT_STREQ(NormalizeTypeName(name).c_str(), "A<B, C>");
+    EXPECT_STREQ(name.c_str(), "A<B COMMA C>");
+    EXPECT_STREQ(copy.c_str(), "A<B COMMA C>");
+}
